The pose manager tests check the right arm much more closely than the left. Only the right arm is swung from rest to the front, and only the right elbow is made unreliable. A mix-up in the left-hand rules, such as a wrong side or pose type, could pass unnoticed. One-arm recognizers registered for custom pose types are not covered either. Please test both arms alike for the swing and for an untracked hand or elbow. Also check that a custom one-arm recognizer's answer reaches its pose, that it is skipped while its arm is unreliable, and that its poses sort by side.

The manager starts with three pairs of recognizers, one per arm: in front (13 left, 14 right), at rest (24 left, 23 right) and click area (25 left, 26 right). The numbering is not regular, because the left type is the lower one in two pairs and the higher one in the rest pair. That makes a swapped side an easy mistake, and the tests should catch it for whichever arm it affects.

Today restToFront calls setArmRaise with QSkeletonData::RightSide in every frame, while the left arm hangs. Its table therefore contains 24 in each of its ten entries and never contains 13 or 25. If the left in-front or click-area recognizer never detected anything, this test would still pass, since it expects exactly that silence.

unreliableArmIsUndetermined has the same bias. It stretches the right arm, sets RightElbow to 0.5 and expects types 14, 23 and 26 to be undetermined. The left types only appear as the ones that must not be undetermined. Nothing there shows that a badly tracked left arm is recognized as such, and the hand is not tried on either side.

I turn restToFront into a data-driven test with one row per arm. Each row holds the side to swing and the full table of detected types. The body still raises the arm from 0 to 90 degrees in steps of 10 and compares the whole list at once. The existing right-arm table is kept value for value, so nothing that is checked now is lost.

At 60 degrees the right arm gives { 26, 24, 14 }: right click area, left rest, right in front. The present code checks only that arm. In the new left row the same angle gives { 25, 23, 13 }: left click area, right rest, left in front. At 30 degrees the right row expects { 24 } and the left row { 23 }, because the raised arm has left its rest pose and has not yet reached the front.

The left table is a mirror of the right one, but I write it out as literals instead of computing it. The list order is fixed by the manager as 25, 26, 24, 23, 13, 14, so swapping type numbers in the right table would also need re-sorting. A mapping helper could then contain the very mistake the test is meant to find. Two literal tables are longer, but they can be read against the comment directly.

The left row relies on the left rules using the same limits as the right ones. The recognizers take their side as a constructor argument and share the touchless parameters, so this is probably true by construction. The ten-degree steps also stay clear of the limits: 50 degrees is 40 degrees from horizontal against a limit of 45, and the sine of 60 degrees is about 0.87 against 0.8, while that of 50 degrees is about 0.77.

For the unreliable arm I use four rows: hand and elbow, left and right. Each row names the joint that drops to 0.5, the three types that become undetermined and the rest type of the other arm. For the row "left hand" the undetermined types are 13, 24 and 25, and the only detected type has to be 23. The old loop stays, with its checks of the 0.5 confidence and of isDetected, and the comparison of the detected list is new.

That last comparison matters because "not undetermined" is weaker than "still works". Under the present lines, the left rest pose could become NotDetected when the right elbow is lost, and the test would accept it. Requiring the resting arm to be detected shows that losing one arm does not disturb the other.

A shoulder also counts for the reliability of an arm, and I considered adding it to these four rows. Whether a weak shoulder can influence the other arm through the mapping that the recognizers work on still has to be checked. I therefore test the shoulder only where the claim concerns its own arm, in the test of the custom recognizer.

The second gap is the one-arm base class, QSidedSkeletonPoseRecognizer, which anyone can extend. It promises Undetermined while its arm is not reliable and otherwise passes on what recognizeArm answers. I add a small CustomArmRecognizer to the test file that gives a fixed answer and counts how often its rule is asked. CustomRecognizer cannot do this job, because it overrides recognize itself and always answers Detected.

The new customArmRecognizer test runs through the three answers for each side. With Undetermined on the left arm, for example, the first frame must give a pose of type 302 at the front of the list, with state Undetermined and confidence 0.5, after one call. With the same-side shoulder at 0.5 in the next frame, the pose must be undetermined and the count must still be 1. The Detected and NotDetected rows matter most here, because their state has to change between the two frames. The count shows, in the Undetermined rows too, that the rule is skipped.

CustomPose always returns type 300 at present, which is enough for a single custom type. The new cases need poses of types 302 and 303, so the type becomes a constructor argument, and CustomRecognizer passes 300 explicitly. That keeps its result as it is. In sidedPoses I register one custom recognizer per side and expect leftPoses to return the custom left pose after the two built-in left ones, and rightPoses to return the custom right pose after the built-in right one. This pins down that the side comes from the registered recognizer and not from a fixed list of built-in types.

Ownership needs no extra care. The manager owns the recognizers it is given, so the raw pointer used to read the call count stays valid while the manager lives. The recognized poses go into Poses as in the other tests, and the custom poses in sidedPoses are local objects like their neighbours. The file only needs the header of the one-arm base class in addition, and I include it directly instead of relying on huxRecArmInFront.h to bring it in.

@@ -1,4 +1,5 @@
 #include "QDefaultSkeletonPose.h"
+#include "QSidedSkeletonPoseRecognizer.h"
 #include "QSkeletonPoseManager.h"
 #include "huxNectCommonHelper.h"
 #include "huxRecArmInFront.h"
@@ -46,7 +47,13 @@
 class CustomPose : public QSkeletonPose
 {
 public:
-    QSkeletonPoseType poseType() const override { return QSkeletonPoseType(300); }
+    explicit CustomPose(QSkeletonPoseType type)
+        : m_type(type)
+    { }
+    QSkeletonPoseType poseType() const override { return m_type; }
+
+private:
+    QSkeletonPoseType m_type;
 };
 
 // answers Detected for a custom pose type; without a pose object when asked so
@@ -62,10 +69,35 @@
     {
         return QSkeletonPose::Detected;
     }
-    QSkeletonPose *create() override { return m_givesPose ? new CustomPose : nullptr; }
+    QSkeletonPose *create() override { return m_givesPose ? new CustomPose(Type(300)) : nullptr; }
 
 private:
     bool m_givesPose;
+};
+
+// a one-arm rule with a fixed answer that counts how often it is asked
+class CustomArmRecognizer : public QSidedSkeletonPoseRecognizer
+{
+public:
+    CustomArmRecognizer(QSkeletonData::QSkeletonSide side, Type type, QSkeletonPose::Result answer)
+        : QSidedSkeletonPoseRecognizer(side, huxNectCommonHelper::parameters(), nullptr)
+        , m_type(type)
+        , m_answer(answer)
+    { }
+    QSkeletonPose *create() override { return new CustomPose(m_type); }
+    int calls() const { return m_calls; }
+
+protected:
+    QSkeletonPose::Result recognizeArm(QSkeletonDataHelper &, const QSkeletonData &) override
+    {
+        ++m_calls;
+        return m_answer;
+    }
+
+private:
+    Type m_type;
+    QSkeletonPose::Result m_answer;
+    int m_calls = 0;
 };
 } // namespace
 
@@ -74,8 +106,12 @@
     Q_OBJECT
 private slots:
     void freshManagerOrder();
+    void restToFront_data();
     void restToFront();
+    void unreliableArmIsUndetermined_data();
     void unreliableArmIsUndetermined();
+    void customArmRecognizer_data();
+    void customArmRecognizer();
     void poseState_data();
     void poseState();
     void names();
@@ -93,42 +129,118 @@
     QCOMPARE(typesOf(empty.list), QList<int>({ 25, 26, 24, 23, 13, 14 }));
 }
 
+void tst_QSkeletonPoseManager::restToFront_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QList<QList<int>>>("expected");
+    // the other arm rests throughout; the swinging one rests up to 20 degrees
+    // (24 left, 23 right), is in front from 50 (13 left, 14 right, within 45
+    // degrees of horizontal) and in the click area from 60 (25 left, 26 right,
+    // pointing at the sensor by at least 0.8)
+    const QList<QList<int>> left = {
+        { 24, 23 }, { 24, 23 },     { 24, 23 },     { 23 },         { 23 },
+        { 23, 13 }, { 25, 23, 13 }, { 25, 23, 13 }, { 25, 23, 13 }, { 25, 23, 13 },
+    };
+    const QList<QList<int>> right = {
+        { 24, 23 }, { 24, 23 },     { 24, 23 },     { 24 },         { 24 },
+        { 24, 14 }, { 26, 24, 14 }, { 26, 24, 14 }, { 26, 24, 14 }, { 26, 24, 14 },
+    };
+    QTest::newRow("left arm") << int(QSkeletonData::LeftSide) << left;
+    QTest::newRow("right arm") << int(QSkeletonData::RightSide) << right;
+}
+
 void tst_QSkeletonPoseManager::restToFront()
 {
-    // the right arm swings from hanging to pointing at the sensor, 10 degrees a frame
+    QFETCH(int, side);
+    QFETCH(QList<QList<int>>, expected);
+    // one arm swings from hanging to pointing at the sensor, 10 degrees a frame
     QSkeletonPoseManager manager;
     huxSyntheticUser user;
     QList<QList<int>> detected;
     for (int raise = 0; raise <= 90; raise += 10) {
-        user.setArmRaise(QSkeletonData::RightSide, raise);
+        user.setArmRaise(QSkeletonData::QSkeletonSide(side), raise);
         const Poses poses(manager.recognize(user.nextFrame(), QSkeletonData()));
         detected << detectedOf(poses.list);
     }
-    // the left arm rests throughout (24); the right one rests up to 20 degrees
-    // (23), is in front from 50 (14, within 45 degrees of horizontal) and in
-    // the click area from 60 (26, pointing at the sensor by at least 0.8)
-    const QList<QList<int>> expected = {
-        { 24, 23 }, { 24, 23 },     { 24, 23 },     { 24 },         { 24 },
-        { 24, 14 }, { 26, 24, 14 }, { 26, 24, 14 }, { 26, 24, 14 }, { 26, 24, 14 },
-    };
     QCOMPARE(detected, expected);
 }
 
+void tst_QSkeletonPoseManager::unreliableArmIsUndetermined_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("joint");
+    QTest::addColumn<QList<int>>("undetermined");
+    QTest::addColumn<int>("resting"); // the rest pose of the other arm
+    const int leftSide = QSkeletonData::LeftSide;
+    const int rightSide = QSkeletonData::RightSide;
+    const QList<int> left = { 13, 24, 25 };
+    const QList<int> right = { 14, 23, 26 };
+    QTest::newRow("left hand") << leftSide << int(QSkeletonData::LeftHand) << left << 23;
+    QTest::newRow("left elbow") << leftSide << int(QSkeletonData::LeftElbow) << left << 23;
+    QTest::newRow("right hand") << rightSide << int(QSkeletonData::RightHand) << right << 24;
+    QTest::newRow("right elbow") << rightSide << int(QSkeletonData::RightElbow) << right << 24;
+}
+
 void tst_QSkeletonPoseManager::unreliableArmIsUndetermined()
 {
+    QFETCH(int, side);
+    QFETCH(int, joint);
+    QFETCH(QList<int>, undetermined);
+    QFETCH(int, resting);
     QSkeletonPoseManager manager;
     huxSyntheticUser user;
-    user.setArmPose(QSkeletonData::RightSide, huxSyntheticUser::ArmForward)
-        .setConfidence(QSkeletonData::RightElbow, 0.5);
+    user.setArmPose(QSkeletonData::QSkeletonSide(side), huxSyntheticUser::ArmForward)
+        .setConfidence(QSkeletonData::BodyPartType(joint), 0.5);
     const Poses poses(manager.recognize(user.nextFrame(), QSkeletonData()));
     for (const QSkeletonPose *pose : poses.list) {
-        const bool right = QList<int>({ 14, 23, 26 }).contains(pose->poseType());
-        QCOMPARE(pose->isUndetermined(), right);
-        if (right) {
+        const bool affected = undetermined.contains(pose->poseType());
+        QCOMPARE(pose->isUndetermined(), affected);
+        if (affected) {
             QCOMPARE(pose->confidence(), 0.5f);
             QVERIFY(!pose->isDetected());
         }
     }
+    QCOMPARE(detectedOf(poses.list), QList<int>() << resting);
+}
+
+void tst_QSkeletonPoseManager::customArmRecognizer_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<float>("confidence");
+    const int left = QSkeletonData::LeftSide;
+    const int right = QSkeletonData::RightSide;
+    QTest::newRow("left detected") << left << int(QSkeletonPose::Detected) << 1.0f;
+    QTest::newRow("left undetermined") << left << int(QSkeletonPose::Undetermined) << 0.5f;
+    QTest::newRow("left not detected") << left << int(QSkeletonPose::NotDetected) << 0.0f;
+    QTest::newRow("right detected") << right << int(QSkeletonPose::Detected) << 1.0f;
+    QTest::newRow("right undetermined") << right << int(QSkeletonPose::Undetermined) << 0.5f;
+    QTest::newRow("right not detected") << right << int(QSkeletonPose::NotDetected) << 0.0f;
+}
+
+void tst_QSkeletonPoseManager::customArmRecognizer()
+{
+    QFETCH(int, side);
+    QFETCH(int, answer);
+    QFETCH(float, confidence);
+    QSkeletonPoseManager manager;
+    auto *recognizer = new CustomArmRecognizer(QSkeletonData::QSkeletonSide(side), Type(302),
+                                               QSkeletonPose::Result(answer));
+    manager.registerRecognizer(recognizer, Type(302));
+
+    huxSyntheticUser user;
+    const Poses reliable(manager.recognize(user.nextFrame(), QSkeletonData()));
+    QCOMPARE(typesOf(reliable.list), QList<int>({ 302, 25, 26, 24, 23, 13, 14 }));
+    QCOMPARE(int(reliable.list.first()->state()), answer);
+    QCOMPARE(reliable.list.first()->confidence(), confidence);
+    QCOMPARE(recognizer->calls(), 1);
+
+    user.setConfidence(side == QSkeletonData::RightSide ? QSkeletonData::RightShoulder
+                                                        : QSkeletonData::LeftShoulder,
+                       0.5);
+    const Poses unreliable(manager.recognize(user.nextFrame(), QSkeletonData()));
+    QVERIFY(unreliable.list.first()->isUndetermined());
+    QCOMPARE(recognizer->calls(), 1); // the rule is not asked
 }
 
 void tst_QSkeletonPoseManager::poseState_data()
@@ -177,9 +289,19 @@
     QDefaultSkeletonPose unregistered(QSkeletonPose::LeftHandPinchUp, 1.0f);
     QDefaultSkeletonPose notSided(QSkeletonPose::ActivationPose, 1.0f);
     QDefaultSkeletonPose leftClick(QSkeletonPose::LeftArmInFrontClickArea, 0.0f);
-    const QList<QSkeletonPose *> all = { &left, &right, &unregistered, &notSided, &leftClick };
-    QCOMPARE(manager.leftPoses(all), QList<QSkeletonPose *>({ &left, &leftClick }));
-    QCOMPARE(manager.rightPoses(all), QList<QSkeletonPose *>({ &right }));
+    // custom types take the side of their recognizer
+    manager.registerRecognizer(new CustomArmRecognizer(QSkeletonData::LeftSide, Type(302),
+                                                       QSkeletonPose::Detected),
+                               Type(302));
+    manager.registerRecognizer(new CustomArmRecognizer(QSkeletonData::RightSide, Type(303),
+                                                       QSkeletonPose::Detected),
+                               Type(303));
+    CustomPose leftCustom(Type(302));
+    CustomPose rightCustom(Type(303));
+    const QList<QSkeletonPose *> all = { &left,      &right,      &unregistered, &notSided,
+                                         &leftClick, &leftCustom, &rightCustom };
+    QCOMPARE(manager.leftPoses(all), QList<QSkeletonPose *>({ &left, &leftClick, &leftCustom }));
+    QCOMPARE(manager.rightPoses(all), QList<QSkeletonPose *>({ &right, &rightCustom }));
 }
 
 void tst_QSkeletonPoseManager::registration()
